The exit popup tests check too little of what a keyboard pick does. Picking Yes with Return is checked for the popup's result and the stored answer, but not for the request left for the engine, and picking No from the keyboard is not tested. Cover Yes and No picked with the keys, for the quit and the return-to-title question, so that keyboard players are protected like mouse users.

The end of the keyboard test confirms that `HoverItem()` is 0, presses `decide`, expects the tick to return 0 and expects `GetResFlag()` to be 1. It stops there. The engine acts on what arrives through `SetMenuRequest`, which the test engine records in `engine.menuRequests`, and that list is not looked at after the Return. If a keyboard Yes stored the answer but sent a wrong request or none, this test would still pass. The keyboard No is not pinned down there either, because the highlight has been moved back to item 0 before the pick.

I add the missing expectation where the existing Return is pressed: after a Yes to `REQ_QUIT` the recorded requests must be exactly `REQ_QUIT`. Beside it I put a table of key picks that varies the question, the menu underneath and the item. The fixture gets a small helper, `PickByKeys`, which walks the highlight with the right key and then presses Return. A fresh popup starts at -1, so item 0 takes one press and item 1 takes two. The helper checks the highlight after each press, so a navigation fault shows up as such and not as a puzzling wrong request.

I considered running each click case a second time with the keys. That would mix mouse and keyboard in one test: a click leaves the cursor resting on an item, and the next popup could then open with that item already highlighted, or pick it up on its first tick. The number of presses would depend on how the base class follows the cursor, which I would rather not rely on. In a separate test the cursor stays at the scripted engine's default place, and that is the condition under which the existing key test already starts from no highlight.

The expected values follow the rule stated above the click cases: a Yes passes on its own request, and a No sends back the menu it came from. For `REQ_QUIT` over `REQ_CONFIG`, one right key and Return must give answer 1 and the request `REQ_QUIT`, although a menu lies underneath. Two right keys and Return on the same popup must give answer 0 and `REQ_CONFIG`. For `REQ_TITLE` with `reMenu` 0, a No must give `REQ_NONE`. At present the visible Return pick would only confirm the 0 result and the answer 1, and it says nothing about these requests.

The stored answer outlives `Term()`, as the test that follows demonstrates, and the request list grows with each pick. Each case therefore calls `ResetFlag()` and clears `engine.menuRequests` before it opens the popup; otherwise a No after a Yes might read the earlier answer. I compare the whole request vector and not just its last element, so a pick that sends two requests fails too. A trace with the request and `reMenu` tells which question over which menu broke. The existing checks stay as they are.

@@ -29,6 +29,16 @@
         SetReMenu(reMenu);
         EXPECT_EQ(popup->Init(&device, &engine), 1);
         return popup;
+    }
+    // Walks the highlight of a freshly opened popup to the item with the right key, then presses
+    // Return; the result of that last tick. The highlight starts at -1, so item i takes i + 1 steps.
+    int PickByKeys(IMenuBase& popup, int item) {
+        auto& view = static_cast<MENU::ExitView&>(popup);
+        for (int i = 0; i <= item; ++i) {
+            EXPECT_EQ(Press(popup, &InputScript::keyRight), 1);
+            EXPECT_EQ(view.HoverItem(), i);
+        }
+        return Press(popup, &InputScript::decide);
     }
 };
 
@@ -103,7 +113,31 @@
     EXPECT_EQ(view->HoverItem(), 0);
     EXPECT_EQ(Press(*popup, &InputScript::decide), 0);
     EXPECT_EQ(GetResFlag(), 1);
+    EXPECT_EQ(engine.menuRequests, std::vector<int>{REQ_QUIT});
     popup->Term();
+}
+
+// Return leaves the same requests as a click: a Yes its own request even over a menu, a No the
+// reMenu. The mouse never moves here, so each walk starts with no item highlighted.
+TEST_F(ExitTest, KeyPicksLeaveTheirRequest) {
+    const struct {
+        int request, reMenu, item, answer, menuRequest;
+    } cases[] = {
+        {REQ_QUIT, REQ_CONFIG, 0, 1, REQ_QUIT},
+        {REQ_TITLE, REQ_CONFIG, 0, 1, REQ_TITLE},
+        {REQ_QUIT, REQ_CONFIG, 1, 0, REQ_CONFIG},
+        {REQ_TITLE, 0, 1, 0, REQ_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " over " << c.reMenu);
+        ResetFlag();
+        engine.menuRequests.clear();
+        IMenuBase* popup = Open(c.request, c.reMenu);
+        EXPECT_EQ(PickByKeys(*popup, c.item), 0);
+        EXPECT_EQ(GetResFlag(), c.answer);
+        EXPECT_EQ(engine.menuRequests, std::vector<int>{c.menuRequest});
+        popup->Term();
+    }
 }
 
 TEST_F(ExitTest, AnswerSurvivesASecondVisitUntilReset) {
